Closing the import sheet while an import is still running loses what the writer asked for. The book is still made, but the first-run answers are not applied to it and the requested continuity check does not open. For a plain import, the revision plan stays back until the importer is next closed, where it can appear after an import that never took place. The new book should get the follow-up that was requested when its import started, even if the sheet has gone by then. An import whose sheet stays open should end as it does today.

The problem is when finishImport reads the writer's wishes. The import runs on a worker, and only the delivery lambda looks at firstImportAnswers_ and openGuardianAfterImport_, once the book exists. Meanwhile importerClosed resets both fields, and ImportSheetPresenter calls it right after setShowImporter(false). If the sheet goes before the result arrives, the lambda finds no answers and a false flag, although both were set when the import began.

The plain import has the same timing fault in reverse. The else branch stores the book in importedForRevision_ and relies on importerClosed to turn it into the revision plan's book. When importerClosed has already run, nothing picks the value up. It stays until some later importer closes, and if the book is still selected then, the plan comes up although that later importer may have imported nothing.

Take a book whose id is "b7", imported with first-run answers and openGuardianAfterImport_ true, with the sheet closed halfway. Under the present lines, std::exchange yields an empty optional, so firstRunApply is not called. The flag is false, so "b7" goes into importedForRevision_ and the continuity screen is not shown. Under the new lines, the answers copied at the start go to firstRunApply with "b7", and showScreen gets "analysis:ai-continuity", provided "b7" is the selected book after selectBook. If the same import had no answers and a false flag, the present lines would leave "b7" waiting in importedForRevision_, whereas the new ones hand it to setRevisionPlanBook at once.

So the wishes should belong to the import and not to the sheet. I copy the answers and the flag into a small ImportFollowUp as soon as setImporting(true) has run, and the delivery reads that copy. I copy rather than move because a failed import leaves the sheet open for another try, and the second attempt has to find the answers still in the model. The alternative is to make importerClosed skip its clearing while importing_ is true. That would leave the fields set after a failed import whose sheet is gone, and the next importer would inherit them.

The plan also needs to know whether an importerClosed call is still to come. Testing showImporter_ at delivery alone is not enough, because finishImport can be called with the flag false from the start, and such a caller gets importedForRevision_ set today. I therefore listen to showImporterChanged while the import runs and record when the flag turns false. With the flag false throughout, the signal does not fire, sheetClosed stays false and the book is stored as before. The connection is dropped as the first step of the delivery, so the failure path releases it as well.

The sheet may also be closed and opened again before the result arrives. In that case sheetClosed is true, but showImporter_ is true too. Raising the plan over an open importer would be awkward, so I require both sheetClosed and a false showImporter_ before calling setRevisionPlanBook directly. Otherwise the book is stored, and the importer now on screen brings the plan up when it closes, if the book is still selected.

Clearing firstImportAnswers_ needs the same care. While the first sheet is still open, the model's answers are the ones just used, and they are cleared before firstRunApply runs, as std::exchange does now. Once that sheet has closed, anything in the field was set for a later import, so I leave it alone. Today such later answers would be applied to the earlier book. One small difference remains: answers set between the start and the delivery, with the sheet still open, are no longer applied to this book, because the copy is taken at the start. The callers I know of set their wishes before they show the importer, so I do not expect this to matter.

The rest of the delivery keeps its order. The book list is reloaded before the book is selected, and the follow-up still depends on selectedBookID_ matching the new book. A failed import still raises its alert, whether or not the sheet is there. The header needs no new member, since the state lives in a shared_ptr held by the connection and the delivery lambda.

A test should start an import with showImporter true, call setShowImporter(false) and importerClosed before the event loop delivers the result, and then check three outcomes: the answers reach the book, the continuity screen opens when it was requested, and otherwise the plan's book is the new one while importedForRevision is empty. A second test should keep the sheet open and check that importedForRevision holds the book until importerClosed. A third should reopen the importer during the import, set new answers, and check that they survive the delivery.

@@ -4,6 +4,20 @@
 
 #include "BackgroundWork.h"
 #include "library/LibraryModel.h"
+
+namespace {
+
+// What is to follow an import, as asked for when it started. importerClosed clears the model's
+// own fields, and that must not reach an import that is still running.
+struct ImportFollowUp {
+    std::optional<quenbar::FirstRunAnswers> answers;
+    bool openGuardian = false;
+    // The importer went away during the import, so its importerClosed cannot bring up the
+    // revision plan any more.
+    bool sheetClosed = false;
+};
+
+}  // namespace
 
 void LibraryModel::setShowImporter(bool value) { store(showImporter_, value, &LibraryModel::showImporterChanged); }
 
@@ -18,6 +32,8 @@
 // The revision check has to come before importedForRevision_ is cleared, since it reads that
 // value.
 void LibraryModel::importerClosed() {
+    // An import still running is not affected: finishImport took its own copy of the answers and
+    // of the continuity request.
     setFirstImportAnswers(std::nullopt);
     setOpenGuardianAfterImport(false);
     // The plan comes up only if the imported book is still selected; the first test keeps two
@@ -36,6 +52,14 @@
         return;
     }
     setImporting(true);
+    // Copied, not taken: after a failure the importer may try again with the same answers.
+    auto followUp = std::make_shared<ImportFollowUp>();
+    followUp->answers = firstImportAnswers_;
+    followUp->openGuardian = openGuardianAfterImport_;
+    // Watches for the importer closing until the result is delivered.
+    const auto closing = connect(this, &LibraryModel::showImporterChanged, this, [this, followUp] {
+        if (!showImporter_) followUp->sheetClosed = true;
+    });
     using Result = std::variant<quenbar::ImportResult, std::string>;
     // Both functions hold the library open at the start, so the answers go to the one that
     // received the book even if library_ has changed since. A failure travels as the variant's
@@ -49,7 +73,8 @@
                 return errorMessage(error);
             }
         },
-        [this, library = library_, done = std::move(done)](const Result& result) {
+        [this, library = library_, followUp, closing, done = std::move(done)](const Result& result) {
+            disconnect(closing);
             if (const auto* message = std::get_if<std::string>(&result)) {
                 setAlert(*message);
                 // Cleared before done runs, so the callback may start another import without being
@@ -61,16 +86,23 @@
             const std::string book = std::get<quenbar::ImportResult>(result).project.id;
             // The book exists from here on: a failure below is shown, and the book
             // still opens, so pressing Import again cannot make a second copy.
-            if (auto answers = std::exchange(firstImportAnswers_, std::nullopt))
-                runAlerting([&] { library->firstRunApply(book, *answers); });
+            // Once the importer has closed, any answers in the model were set for a later import
+            // and stay there.
+            if (!followUp->sheetClosed) firstImportAnswers_.reset();
+            if (followUp->answers)
+                runAlerting([&] { library->firstRunApply(book, *followUp->answers); });
             // The list is read again before selecting, so it can already include the new book.
             reloadBooks();
             selectBook(book);
             // Selecting can leave another book open, and the follow-up belongs only to the new
             // one.
             if (selectedBookID_ == book) {
-                if (openGuardianAfterImport_) {
+                if (followUp->openGuardian) {
                     showScreen("analysis:ai-continuity");
+                } else if (followUp->sheetClosed && !showImporter_) {
+                    // importerClosed has had its turn, so the plan comes up now instead of
+                    // waiting for some later importer to close.
+                    setRevisionPlanBook(book);
                 } else {
                     // Kept until importerClosed, which turns it into the revision plan's book.
                     setImportedForRevision(book);
